The ball key tests hold one key at a time, run a single pass and release it, always at the spacing the cloth is laid with. A program could let one held key shut out the others, act only once per press, or move by a fixed distance, and the tests would still pass. I want them to check that movement keys for different axes act together, that a held ball key and G act on every pass until released, and that their step follows the current spacing. These properties decide how the ball feels under the user's hands.

The present tests drive the keys the same way in both places. The ball test sets `keyDown[test.key]`, calls `applySceneObjectKeys()` once and clears the flag. The `G` test does the same with `keyDown['G']`. Each then compares the ball and the grid bit for bit. That pins down what one key does in one pass, but no pass ever runs with two flags set, and no flag survives into a second pass.

Three plausible faults slip through that shape. An `else if` chain over the keys gives the right answer when only one flag is set. An action that clears its own flag also looks right, because the test clears the flag straight afterwards anyway. A step written as a literal matches `expected::keyStep` as long as the cloth has just been laid at rest. The contract in the header rules out all three: the actions of the held keys are applied on every pass that finds the message queue empty, and the step is `gridLast * spacing / 300` from the current spacing.

The new cases need several keys and several passes, so writing the flags by hand in each test becomes noisy and makes it easy to leave one set. I put that sequence into one helper, `applyKeysHeld`, which sets the flag of every character in a string, runs the given number of passes and clears the flags again. The two existing tests go through it with one key and one pass. They still make the same call under the same flags, and their comparisons stay as they are. The helper indexes `keyDown` through `unsigned char`, so a signed `char` can never produce a negative index.

For keys held together I use two groups, `ILP` and `KJO`. Each group has one key per axis and no two keys that touch the same component, so the expected result does not depend on the order in which the keys are applied. From `ballStart` with a step `s`, `ILP` must give `b.x + s`, `b.y + s` and `b.z + s`, and `KJO` must give the three differences. In drapeA, where the step is `0.03f`, the first group takes the ball from (1.5, -0.75, -3.25) to about (1.53, -0.72, -3.22). An `else if` chain would change just one of those three numbers, and the present tests cannot see that.

I deliberately leave opposite keys such as `L` with `J` out of the groups. Adding and then subtracting the step can round differently from subtracting and then adding it, so an exact expectation would rest on the order of the actions. The same goes for `T` combined with a movement key, where the order decides whether the movement survives at all. The header says the order is fixed but does not spell it out, so a test of it should wait until the order is confirmed.

For a held key I run three passes with `L` and `G` down together, followed by one pass with both released. The expected values are built by applying the step three times in `float`. Multiplying it by three and adding the product once could round to different bits, and `sameBits` would then reject a correct program. In drapeA the ball's x goes from 1.5 to about 1.59 and the node's y from 0.75 to about 0.66. An action that fires only once per press would stop at about 1.53 and 0.72. The last pass, with no key held, must change nothing, so the same comparison also catches a key that keeps acting after its release.

`G` acts on the node that `column` selects, so the new tests set `column` to `gridSize`, the value it has after a frame. That selects node (1, 0), whose flat index is `gridSize`. Comparing the whole grid, as the existing tests do, also shows that no other node has moved.

For the spacing I double `spacing` after the cloth has been laid and expect twice `expected::keyStep`. Doubling a `float` is exact at these magnitudes, and the factor of two carries through the multiplication by `gridLast` and the division by 300 without any new rounding. That keeps the expectation valid bit for bit in whichever program the test is compiled against, with no new literal in the tables of expected values. In drapeA the spacing becomes 0.4 and the step 0.06, so the ball's x reaches about 1.56, while a hard-coded step would leave it at about 1.53.

That test changes process-wide state which `TearDown` does not put back today: it resets the ball and the key flags only. `layClothAtRest()` sets `spacing` again along with the grid, so I call it in `TearDown` as well. `SetUp` probably makes this unnecessary for the tests of this fixture, but other tests linked into the same binary may not lay the cloth first, and a doubled spacing left behind would be hard to trace.

I considered stretching the one-key table to carry key strings and pass counts instead. That would mix single steps, combinations and repetition in rows with different setups, and a failing row would say less about what broke. Separate tests give each property its own name in the output. The comment at the top of the file also gains a sentence on the three properties, since it is where a reader looks for what these tests promise.

@@ -1,7 +1,9 @@
 // The ball keys of the programs with a ball, compiled against each
 // program's grid and table of expected values: each key moves the ball (or,
 // G, its node) by the program's own step, from a ball away from the origin,
-// and T puts the ball at the program's own place.
+// and T puts the ball at the program's own place. Keys of different axes held
+// together all act, a held key acts on every pass until it is released, and
+// the step follows the current spacing.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 // A place where adding the step rounds, on every axis.
 constexpr ClothVector ballStart = {1.5f, -0.75f, -3.25f};
 
+// Runs `passes` passes of the scene-object keys with every key in `keys`
+// held, then releases them.
+void applyKeysHeld(const std::string& keys, int passes) {
+    for (const char key : keys) keyDown[static_cast<unsigned char>(key)] = true;
+    for (int pass = 0; pass < passes; ++pass) applySceneObjectKeys();
+    for (const char key : keys) keyDown[static_cast<unsigned char>(key)] = false;
+}
+
 class BallKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +39,7 @@
         std::fill(std::begin(keyDown), std::end(keyDown), false);
     }
     void TearDown() override {
+        layClothAtRest();  // puts back the spacing too
         ballPosition = {0, 0, 0};
         std::fill(std::begin(keyDown), std::end(keyDown), false);
     }
@@ -51,9 +62,7 @@
         layClothAtRest();
         const NodeRecords cloth = recordsOf(clothGrid);
         ballPosition = ballStart;
-        keyDown[test.key] = true;
-        applySceneObjectKeys();
-        keyDown[test.key] = false;
+        applyKeysHeld(std::string(1, static_cast<char>(test.key)), 1);
         EXPECT_TRUE(sameBits(ballPosition, test.ball));
         EXPECT_TRUE(sameGridAs("clothGrid", clothGrid, cloth)) << "a ball key moved the cloth";
     }
@@ -79,12 +88,50 @@
         NodeRecords wanted = recordsOf(clothGrid);
         wanted[test.row * gridSize + test.column].position.y = 0.75f - expected::keyStep;
         column = test.counter;
-        keyDown['G'] = true;
-        applySceneObjectKeys();
-        keyDown['G'] = false;
+        applyKeysHeld("G", 1);
         EXPECT_TRUE(sameGridAs("clothGrid", clothGrid, wanted));
         EXPECT_TRUE(sameBits(ballPosition, ballStart));
     }
 }
 
+// One key per axis, so the result does not depend on the order of the keys.
+TEST_F(BallKeysTest, KeysOfDifferentAxesHeldTogetherAllAct) {
+    const float s = expected::keyStep;
+    const ClothVector b = ballStart;
+    applyKeysHeld("ILP", 1);
+    EXPECT_TRUE(sameBits(ballPosition, ClothVector{b.x + s, b.y + s, b.z + s}));
+    ballPosition = ballStart;
+    applyKeysHeld("KJO", 1);
+    EXPECT_TRUE(sameBits(ballPosition, ClothVector{b.x - s, b.y - s, b.z - s}));
+}
+
+TEST_F(BallKeysTest, HeldKeysActOnEveryPassUntilReleased) {
+    clothGrid[1][0].position.y = 0.75f;
+    NodeRecords wanted = recordsOf(clothGrid);
+    ClothVector ball = ballStart;
+    // Step by step, as each pass rounds.
+    for (int pass = 0; pass < 3; ++pass) {
+        ball.x += expected::keyStep;
+        wanted[gridSize].position.y -= expected::keyStep;
+    }
+    column = gridSize;
+    applyKeysHeld("LG", 3);
+    applyKeysHeld("", 1);
+    EXPECT_TRUE(sameBits(ballPosition, ball));
+    EXPECT_TRUE(sameGridAs("clothGrid", clothGrid, wanted));
+}
+
+// Doubling a float is exact, so twice the spacing gives exactly twice the step.
+TEST_F(BallKeysTest, TheStepFollowsTheCurrentSpacing) {
+    const float s = 2 * expected::keyStep;
+    clothGrid[1][0].position.y = 0.75f;
+    NodeRecords wanted = recordsOf(clothGrid);
+    wanted[gridSize].position.y = 0.75f - s;
+    spacing *= 2;
+    column = gridSize;
+    applyKeysHeld("LG", 1);
+    EXPECT_TRUE(sameBits(ballPosition, ClothVector{ballStart.x + s, ballStart.y, ballStart.z}));
+    EXPECT_TRUE(sameGridAs("clothGrid", clothGrid, wanted));
+}
+
 }  // namespace
